In the stove popup, the code reads each screw's progress from its opacity and writes it back as a bare number: 0, 254 or 255. The number 254 looks like a typing slip, and 255 covers both a screw not yet removed and one put back but still loose. Only scattered comments explain this, and the check that all three screws have reached a state is spelled out in full three times. Make the code say which screw state it means wherever it tests or sets one. The opacities themselves and the way the repair plays must stay exactly as they are.

The popup keeps the state of its three screws in the opacity of the screw sprites. A screw at 0 has come out, one at 255 is in its hole, and one at 254 has been tightened for good. That is a reasonable place to keep the state, because the same value also decides whether the screw is drawn. The awkward part is that the code speaks only in numbers, so a reader has to translate each comparison before its meaning is clear.

The cost shows most at 254. In `screwTight` the call `setOpacity(254)` needs a comment saying that the value looks like 255 but marks the screw as tight. The comment in `setIndication` for hint 3 explains the same convention again, and so does the one in `contactTest`. Someone who tidies 254 into 255 in `screwTight` gets code that still compiles and draws practically the same picture, but the test that all screws stand at 254 then never succeeds, and stage 8 is never reached.

The value 255 has a quieter problem. In stage 2 it means that the screw has not been removed yet, and in stage 7 it means that the screw is back in its hole but not tight. Both readings come down to one fact: the screw sits in its hole and the screwdriver still has work to do on it. A name can state that fact once, whereas the number leaves each reader to work it out.

I want a small scoped enum, `ScrewState`, with `Out`, `Tight` and `InHole`, whose underlying values are exactly 0, 254 and 255. Two short helpers go with it: `screwIs` compares a sprite with a state, and `setScrew` puts a sprite into one. A third, `allScrewsAre`, replaces the `std::all_of` call that appears in `screwOut`, `screwTight` and `dragScrew` with only the number changed. Those three calls are where a wrong digit is hardest to spot, since the rest of each call is identical.

Plain integer constants would be the smaller step, but I prefer the enum. With constants, `setOpacity` and the `firstScrew` lambda would still accept any number, so a stray 254 or 250 would pass without complaint. Once `firstScrew` takes a `ScrewState`, a call such as `firstScrew(255, 0)` no longer compiles. The casts to `std::uint8_t` are confined to `screwIs` and `setScrew`, and the type matches what the sprite's opacity getter returns, so no value is narrowed on the way.

The other option is to store the state in an array of its own and derive the opacity from it. That would need a new member in the class header, and it would create two records that can disagree. It would also break a legitimate use: the class hands out a screw sprite so that tests can set its state by hand, and the tests read screw opacities directly. The sprite therefore has to remain the single source, and the enum only gives names to the values it already holds.

For a concrete case, take stage 7 with the screws at 254, 255 and 254. Today hint 3 calls `firstScrew(255, 0)`, which skips screw 0, finds 255 on screw 1 and returns 1, so the hand glides to the middle entry of the array. With the names, `firstScrew(ScrewState::InHole, 0)` makes the same comparison against 255 and also returns 1. If all three stand at 254, both forms fall through to the fallback and return 0.

A second case is the placing of screws. Suppose the screws stand at 0, 255 and 0, and a carried screw is over hole 2. `dragScrew` passes over screw 1 because its opacity is not 0, and accepts hole 2 if the carried item's position lies in that screw's bounding box. It then writes 255, giving 0, 255 and 255, and the check that all are at 255 fails, so the function returns before stage 7. The new condition, `!screwIs(screws[k], ScrewState::Out)`, rejects and accepts the same holes, and `allScrewsAre(screws, ScrewState::InHole)` is false for the same triple.

In `contactTest` I have to keep the shape of the condition. The state test belongs only to the box check, while the exact comparison with the snap point stands beside it, so that a seated tool finds its screw again whatever that screw's opacity is. I replace just the opacity comparison inside `inBox` and leave the `||` below alone. Moving the state test out to cover both halves would look tidier, but it would change which contacts count.

Several comments have to move with the code. Those that explain 255 and 254 by number would describe values that no longer stand beside them, so I reword them in terms of the states. The explanation that 254 and 255 look alike belongs on the enum, where it is given once. The comment in `screwOut` about the real screw staying in place at opacity 0 remains true, because `Out` is still 0, so I leave it.

I keep the scope to the screws in their holes. The tool panel's slots also use opacity as a marker, but a slot is only full or empty, and a tight slot makes no sense, so giving the slots this enum would blur what it says. The helpers live in the anonymous namespace and take the sprites as parameters, so the class interface does not change. The enum's underlying type calls for `<cstdint>`, which I include directly and do not rely on an engine header for it.

Since behaviour must not move, the existing play-through tests are the main safeguard, and they should pass as they are. If I were to pin down one more thing, it would be the stored values: after the fourth contact on a screw its opacity is 0, after it is put back it is 255, and after the eighth contact it is 254. A test that checks those numbers literally, without the names, would catch anyone who later renumbers the enum. The last screw in each phase deserves the same attention, because that is where the shared check decides whether the stage advances.

@@ -17,6 +17,7 @@
 #include "kiln/sprite.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -76,6 +77,28 @@
 
 float windowWidth() {
     return kiln::director().windowSize().width;
+}
+
+// What has become of a screw. The state is the opacity of the screw's sprite, so the values are
+// fixed: Tight differs from InHole by a single step, which nobody can see.
+enum class ScrewState : std::uint8_t {
+    Out = 0,      // unscrewed, the hole is empty
+    Tight = 254,  // tightened, needs no more work
+    InHole = 255, // not yet removed, or put back and not yet tight
+};
+
+bool screwIs(const kiln::Sprite* screw, ScrewState state) {
+    return screw->opacity() == static_cast<std::uint8_t>(state);
+}
+
+void setScrew(kiln::Sprite* screw, ScrewState state) {
+    screw->setOpacity(static_cast<std::uint8_t>(state));
+}
+
+bool allScrewsAre(const std::array<kiln::Sprite*, Wrenly_Phase5_StovRepair::kScrews>& screws,
+                  ScrewState state) {
+    return std::all_of(screws.begin(), screws.end(),
+                       [state](const kiln::Sprite* s) { return screwIs(s, state); });
 }
 
 } // namespace
@@ -256,11 +279,10 @@
 
 void Wrenly_Phase5_StovRepair::setIndication(int n) {
     hideHand();
-    // Finds the first screw in the given state by its exact opacity, or returns the fallback when
-    // none is in it.
-    auto firstScrew = [this](int opacity, int fallback) {
+    // Finds the first screw in the given state, or returns the fallback when none is in it.
+    auto firstScrew = [this](ScrewState state, int fallback) {
         for (int i = 0; i < kScrews; ++i)
-            if (screws[i]->opacity() == opacity) return i;
+            if (screwIs(screws[i], state)) return i;
         return fallback;
     };
     const kiln::Vec2 right{200.f, 0.f};
@@ -272,9 +294,9 @@
         glideHandBy(inLayer(panSupporter), right);
         break;
     case 3:
-        // Serves both screwdriver stages: 255 means not yet removed in stage 2 and not yet tight
-        // in stage 7, as tight screws stand at 254.
-        glideHand(inLayer(panelTool), inLayer(screws[firstScrew(255, 0)]));
+        // Serves both screwdriver stages: InHole means not yet removed in stage 2 and not yet
+        // tight in stage 7.
+        glideHand(inLayer(panelTool), inLayer(screws[firstScrew(ScrewState::InHole, 0)]));
         break;
     case 4:
         glideHandBy(inLayer(plate), right);
@@ -294,7 +316,7 @@
             }
         // Leads from the first full slot to the first empty hole, whose numbers may differ: once
         // the screw of slot 2 sits in hole 0, the hand goes from slot 0 to hole 1.
-        glideHand(inLayer(panelSlots[slot]), inLayer(screws[firstScrew(0, slot)]));
+        glideHand(inLayer(panelSlots[slot]), inLayer(screws[firstScrew(ScrewState::Out, slot)]));
         break;
     }
     case 8:
@@ -504,9 +526,10 @@
     const kiln::Vec2 at = carriedItem->position();
     int contact = -1;
     for (int i = 0; i < kScrews; ++i) {
-        // The opacity test leaves out screws that are already out (0) or tight (254), so a tool
-        // dragged across them does not catch.
-        const bool inBox = boxAround(snapPoint(i), kSnapBox).containsPoint(at) && screws[i]->opacity() == 255;
+        // The state test leaves out screws that are already out or tight, so a tool dragged across
+        // them does not catch.
+        const bool inBox = boxAround(snapPoint(i), kSnapBox).containsPoint(at) &&
+                           screwIs(screws[i], ScrewState::InHole);
         // A seated tool stands exactly on its snap point, so equality finds its screw again for
         // the next turn.
         if (inBox || at == snapPoint(i)) {
@@ -559,14 +582,14 @@
     kiln::Sprite* falling = spriteAt(stovePopup, kScrew, screws[i]->position());
     falling->runAction(kiln::Sequence::create(kiln::JumpBy::create(1.f, {0.f, -1000.f}, 0.f, 1),
                                               kiln::RemoveSelf::create()));
-    screws[i]->setOpacity(0);
+    setScrew(screws[i], ScrewState::Out);
     setParticle(inLayer(screws[i]), 0.f, false);
     AppreciationVocal();
     // contactTest has set the mode to Nothing, for which returnCarried does nothing; setting it
     // back makes the tool glide to the panel.
     dragMode = Loosening;
     returnCarried();
-    if (std::all_of(screws.begin(), screws.end(), [](kiln::Sprite* s) { return s->opacity() == 0; })) {
+    if (allScrewsAre(screws, ScrewState::Out)) {
         carriedItem->setTag(kTightening);
         closeButton->runAction(after(2.f, [this] {
             setIndication(4);
@@ -587,13 +610,11 @@
     // one branch there.
     dragMode = Loosening;
     returnCarried();
-    // 254 looks like 255 but marks the screw as tight, so contactTest and the screwdriver hint
-    // pass over it.
-    screws[i]->setOpacity(254);
+    // From here on contactTest and the screwdriver hint pass over this screw.
+    setScrew(screws[i], ScrewState::Tight);
     setParticle(inLayer(screws[i]), 0.f, false);
     AppreciationVocal();
-    if (!std::all_of(screws.begin(), screws.end(), [](kiln::Sprite* s) { return s->opacity() == 254; }))
-        return;
+    if (!allScrewsAre(screws, ScrewState::Tight)) return;
     // The supporter needs 2.5 seconds to arrive, longer than this period; the idle test of stage 8
     // covers the rest.
     busy(2.f);
@@ -667,14 +688,15 @@
     carriedItem->setPosition(p + kiln::Vec2{0.f, 80.f});
     // Screws and the carried item are both children of the popup: the test is made there.
     for (int k = 0; k < kScrews; ++k) {
-        // Any empty hole takes the screw, whichever slot it came from; filled holes stand at 255
-        // and are passed over.
-        if (screws[k]->opacity() != 0 || !screws[k]->boundingBox().containsPoint(carriedItem->position()))
+        // Any empty hole takes the screw, whichever slot it came from; filled holes are passed
+        // over.
+        if (!screwIs(screws[k], ScrewState::Out) ||
+            !screws[k]->boundingBox().containsPoint(carriedItem->position()))
             continue;
         menuButton->setVisible(true);
         // The size that loosening left it with; the tightening turns bring it back to 1.
         screws[k]->setScale(1.05f);
-        screws[k]->setOpacity(255);
+        setScrew(screws[k], ScrewState::InHole);
         setParticle(inLayer(screws[k]), 0.f, false);
         carriedItem->setPosition(kParked);
         // The screw is placed, so the touch end must not return it to its slot and make it appear
@@ -682,8 +704,7 @@
         dragMode = Nothing;
         setIndication(7);
         PlaySFX("screw put.mp3");
-        if (!std::all_of(screws.begin(), screws.end(), [](kiln::Sprite* s) { return s->opacity() == 255; }))
-            return;
+        if (!allScrewsAre(screws, ScrewState::InHole)) return;
         AppreciationVocal();
         hideHand();
         stage = 7;
